`NavMesh::SamplePosition` promises the nearest point on the mesh within `maxDistance`, but it does not always deliver that. Near a low step it can return a point on the lower surface, although the upper one is closer. Above a ramp it only considers the point straight below, so it can return nothing although the slope itself lies within the distance. Please make it return the point of the permitted areas that is nearest by straight-line distance, or none if that point is further away than `maxDistance`. Callers use the result as a movement target, so a wrong or missing point sends agents astray.

`SamplePosition` hands the whole decision to Detour. It calls `findNearestPoly` with a cube of half-width `maxDistance`, takes the one polygon and the one point that come back, and then rejects that point if `Vector3::Distance` to it exceeds `maxDistance`. This is correct only if Detour's idea of nearest is the straight-line distance that the last check uses, and it is not.

`findNearestPoly` ranks polygons by a measure meant for placing agents. When the query point lies above or below a polygon, Detour takes the vertical difference, subtracts the tile's walkable climb, and treats anything at or under zero as a perfect match. Polygons to the side are ranked by their full squared distance. The climb of the tile is probably the `agentMaxClimb` setting, whose default is 0.4.

Take a point 0.35 above a low polygon, with the edge of a higher polygon 0.1 to the side at the point's own height, and a `maxDistance` of 0.5. Today the low polygon scores 0 because 0.35 is under the climb, while the higher one scores 0.01, so the function returns a point 0.35 away and ignores the one 0.1 away. When the distance is measured directly, 0.1 beats 0.35 and the point on the higher polygon is returned.

The second cause is the point that Detour reports for a polygon under the query point: it is the one at the same x and z, not the closest one on the surface. On a flat floor these are the same point, but on a slope they differ. Suppose a ramp follows y = 0.75x and the query is (0, 1, 0) with a `maxDistance` of 0.9. The vertical foot is (0, 0, 0), a full 1.0 away, so the present check returns `std::nullopt`. The nearest point of the ramp is (0.48, 0.36, 0), only 0.8 away, and that is what the function should return.

Widening the box or relaxing the final comparison does not help, because the candidate has already been chosen by the wrong measure. Collecting polygons and calling `closestPointOnPoly` on each would remove the climb bias, but it would still give the vertical foot on a ramp. I therefore let `queryPolygons` pass every polygon of the box to a `dtPolyQuery` visitor, and measure the distance to the detail triangles myself. The visitor form also avoids a fixed result array that a large distance could overflow.

The detail triangles are the right surface to measure, since they carry the heights that Detour itself uses when it projects a point. Each triangle stores local vertex indices. An index below the polygon's `vertCount` refers to one of the polygon's own vertices in `tile.verts`, and a higher one refers to an extra vertex in `tile.detailVerts`, counted from `vertBase`. The visitor has to respect this split, because reading every index from one array would produce wrong geometry without any error.

`ClosestOnTriangle` decides whether the nearest feature is a corner, an edge or the face. For the face I project along the triangle's normal instead of combining the corners with barycentric weights. With a level triangle the normal has no x or z component, so the result keeps the query's x and z exactly. That matters because level floors are the common case, and callers should not see rounding noise there that they do not see today.

The limit stays inclusive: the first candidate is accepted at a distance equal to `maxDistance`, as the present comparison allows. After that, a candidate has to be strictly closer, so of several equally distant points the first one visited wins. A degenerate triangle could lead to a division of zero by zero, but the resulting NaN distance fails both comparisons and the triangle is simply skipped. Its neighbours still cover the surface.

The search box needs no change. A cube with half-width `maxDistance` contains the whole sphere of that radius, so any polygon with a point in the sphere overlaps the cube and is visited. The area filter is passed on in the same way, so polygons outside the mask never reach the visitor. A failed query still gives `std::nullopt`, and an empty box leaves the visitor without a point, which gives the same answer.

Callers can notice two differences. Some queries that find nothing today will find a point, and some will return a closer one, which above a slope may differ in x and z as well as height. The reverse should not happen beyond rounding at the limit: a point that Detour accepts today lies on those same detail triangles, so the true minimum is no further away. `ActorNavAgent` samples its target within 1.0 and also samples around a position within a given distance, and both calls want exactly this nearest point. The signature stays as it is.

The cost should be of a similar order. `findNearestPoly` already computes a closest point for every polygon in the box, and I replace that with a short loop over each polygon's detail triangles. A very large distance still visits the whole mesh, as it does now. I am also adding a remark where `params.detailMeshes` is filled, because the detail mesh now determines the accuracy of `SamplePosition` directly, and someone tuning the detail settings should know that.

A test should pin down both causes. One level needs a ramp built with `AddTriangle` and a query above it whose vertical distance is over the limit while the perpendicular one is under it; voxelisation shifts the surface a little, so the limit should leave some margin between the two. The other needs a step lower than the climb, with a query above the low side and close to the upper edge, expecting the height of the upper surface. A query straight above a flat floor should keep its x and z, and one just beyond `maxDistance` should still return nothing.

@@ -3,7 +3,8 @@
  * is active. Build runs Recast's steps in a fixed order, from voxels through filtering, erosion,
  * regions and contours to polygons, which Detour packs into a single tile. A failing step ends the
  * build with null and a reason in `error`. SamplePosition and the agents share one query object,
- * and UpdateCrowd moves the whole crowd, so it guards itself by frame number.
+ * but SamplePosition measures distances itself, on the detail triangles. UpdateCrowd moves the
+ * whole crowd, so it guards itself by frame number.
  */
 #include "actors/navigation/NavMesh.h"
 
@@ -25,6 +26,33 @@
     // The shift wraps at 16 because the flags have 16 bits: area 1 gives 2, and area 17 gives 2 as
     // well.
     return static_cast<unsigned short>(1u << (area & 15));
+}
+
+// The point of the triangle a-b-c nearest to `p`: a corner, a point on an edge or one on the face.
+engine::Vector3 ClosestOnTriangle(const engine::Vector3& p, const engine::Vector3& a,
+                                  const engine::Vector3& b, const engine::Vector3& c) {
+    using engine::Vector3;
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float abA = Vector3::Dot(ab, p - a);
+    const float acA = Vector3::Dot(ac, p - a);
+    if (abA <= 0 && acA <= 0) return a;
+    const float abB = Vector3::Dot(ab, p - b);
+    const float acB = Vector3::Dot(ac, p - b);
+    if (abB >= 0 && acB <= abB) return b;
+    const float abC = Vector3::Dot(ab, p - c);
+    const float acC = Vector3::Dot(ac, p - c);
+    if (acC >= 0 && abC <= acC) return c;
+    // Each product difference is negative when `p` lies outside the edge it is tested with.
+    if (abA * acB - abB * acA <= 0 && abA >= 0 && abB <= 0) return a + ab * (abA / (abA - abB));
+    if (abC * acA - abA * acC <= 0 && acA >= 0 && acC <= 0) return a + ac * (acA / (acA - acC));
+    const float alongB = acB - abB;
+    const float alongC = abC - acC;
+    if (abB * acC - abC * acB <= 0 && alongB >= 0 && alongC >= 0)
+        return b + (c - b) * (alongB / (alongB + alongC));
+    // Going along the normal keeps x and z exact above a level triangle.
+    const Vector3 normal = Vector3::Cross(ab, ac);
+    return p - normal * (Vector3::Dot(normal, p - a) / normal.sqrMagnitude());
 }
 
 // Owners of Recast's intermediate results, freed however the build ends.
@@ -48,6 +76,44 @@
     if (error) *error = why;
     return false;
 }
+
+// Keeps the point nearest to `point`, at most `maxDistance` away, of the polygons Detour passes in.
+class NearestPointQuery : public dtPolyQuery {
+public:
+    NearestPointQuery(const engine::Vector3& point, float maxDistance)
+        : m_point(point), m_distance(maxDistance) {}
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef*, int count) override {
+        for (int i = 0; i < count; ++i) Measure(*tile, *polys[i]);
+    }
+    const std::optional<engine::Vector3>& found() const { return m_found; }
+
+private:
+    void Measure(const dtMeshTile& tile, const dtPoly& poly) {
+        const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+        // The polygon's own vertices come first; higher indices mean the extra detail vertices.
+        auto vertex = [&](unsigned char index) {
+            const float* v = index < poly.vertCount
+                                 ? &tile.verts[poly.verts[index] * 3]
+                                 : &tile.detailVerts[(detail.vertBase + (index - poly.vertCount)) * 3];
+            return engine::Vector3(v[0], v[1], v[2]);
+        };
+        for (unsigned int i = 0; i < detail.triCount; ++i) {
+            const unsigned char* t = &tile.detailTris[(detail.triBase + i) * 4];
+            const engine::Vector3 nearest = ClosestOnTriangle(m_point, vertex(t[0]), vertex(t[1]), vertex(t[2]));
+            const float distance = engine::Vector3::Distance(nearest, m_point);
+            // The limit itself still counts. NaN, from a degenerate triangle, fails both tests.
+            if (m_found ? distance < m_distance : distance <= m_distance) {
+                m_distance = distance;
+                m_found = nearest;
+            }
+        }
+    }
+
+    engine::Vector3 m_point;
+    float m_distance;
+    std::optional<engine::Vector3> m_found;
+};
 
 std::shared_ptr<NavMesh>& ActiveMesh() {
     static std::shared_ptr<NavMesh> mesh;
@@ -156,6 +222,7 @@
     params.polyFlags = polys.flags;
     params.polyCount = polys.npolys;
     params.nvp = polys.nvp;
+    // SamplePosition measures on these triangles, so their accuracy is also that of its results.
     params.detailMeshes = parts.detail->meshes;
     params.detailVerts = parts.detail->verts;
     params.detailVertsCount = parts.detail->nverts;
@@ -231,16 +298,12 @@
     filter.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffff));
     const float center[3] = {point.x, point.y, point.z};
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // The search also succeeds when the box holds no matching polygon, and then leaves the
-    // reference at 0.
-    if (dtStatusFailed(m_query->findNearestPoly(center, extents, &filter, &ref, nearest)) || ref == 0)
-        return std::nullopt;
-    const engine::Vector3 found(nearest[0], nearest[1], nearest[2]);
-    // The search box reaches further than the distance along its diagonals.
-    if (engine::Vector3::Distance(found, point) > maxDistance) return std::nullopt;
-    return found;
+    // Not findNearestPoly: it forgives height differences up to the climb and, over a polygon,
+    // gives the point straight below, which on a slope is not the nearest. The box reaches further
+    // than the distance along its diagonals, so the visitor applies the limit.
+    NearestPointQuery nearest(point, maxDistance);
+    if (dtStatusFailed(m_query->queryPolygons(center, extents, &filter, &nearest))) return std::nullopt;
+    return nearest.found();
 }
 
 void NavMesh::UpdateCrowd(int frame, float deltaTime) {
